The outline tests only round positive far-end Y values and only try an overflow far above the 16-bit range. Cover halves below zero and both ends of the range, including values that round back into it, so that a mistake in the rounding or the range check is caught.

The rounding table in the halves-to-even case has four rows, and all of them produce a positive far end around 2107. The overflow case sets a bottom label's top to 40000, which gives 40375 once the height of 375 is added. That is so far above 32767 that a limit wrong by one, or a check made before rounding instead of after it, still throws. The header promises that std::overflow_error depends on the rounded Y leaving -32768..32767, so the exact limits deserve their own checks.

For negative halves I extend the existing table, because its loop already adds 307.5 to each sideTop. A sideTop of -310 gives -2.5, which must become -2, and -311 gives -3.5, which must become -4. Together they tell halves-to-even apart from the likely mistakes: rounding away from zero turns -2.5 into -3, while truncation or adding a half and taking the floor turns -3.5 into -3.

The limits need a separate test case, since two of the inputs succeed and two throw. I use the base of the triangle, whose far end is simply the top of the bottom-right label plus 375. A top of 32392.25 gives 32767.25 and must yield 32767, whereas 32392.5 gives 32767.5, whose even neighbour 32768 is out of range. At the other end, -33143.5 gives -32768.5 and must yield -32768, whereas -33143.75 gives -32768.75, rounds to -32769 and must throw. A range check on the unrounded value would wrongly reject both accepted inputs.

All these inputs are multiples of a quarter, so a double holds them and their sums exactly, and plain equality is safe. The 40000 case stays useful as the obvious overflow. These expectations rest on the contract in the header, so the outline code itself should need no change.

@@ -53,7 +53,9 @@
 TEST_CASE("the far end rounds halves to even") {
     const struct {
         double sideTop, y2;
-    } rows[] = {{1799, 2106}, {1800, 2108}, {1800.25, 2108}, {1799.75, 2107}};
+    } rows[] = {{1799, 2106}, {1800, 2108}, {1800.25, 2108}, {1799.75, 2107},
+                // Above the window's top edge: -2.5 rounds up to -2, and -3.5 down to -4.
+                {-310, -2}, {-311, -4}};
     for (const auto& row : rows) {
         // For example 1799 + 307.5 = 2106.5 rounds down to even 2106, while 1800 gives 2107.5,
         // which rounds up to 2108.
@@ -72,6 +74,22 @@
     CHECK(TriangleOutline(labels)[0] == Segment{1320, 2775.5, 6135, 2776}); // 2775.5 to even
 }
 
+// The range holds for the rounded Y, so a value just past a limit may still round back into it.
+TEST_CASE("the far end reaches both 16-bit limits") {
+    auto labels = kTriangleLabels;
+    // 32392.25 + 375 = 32767.25 rounds down to 32767; a quarter more is a half, to even 32768.
+    labels[2].top = 32392.25;
+    CHECK(TriangleOutline(labels)[0].y2 == 32767);
+    labels[2].top = 32392.5;
+    CHECK_THROWS_AS((void)TriangleOutline(labels), std::overflow_error);
+
+    // -33143.5 + 375 = -32768.5 rounds to even -32768; a quarter less rounds to -32769.
+    labels[2].top = -33143.5;
+    CHECK(TriangleOutline(labels)[0].y2 == -32768);
+    labels[2].top = -33143.75;
+    CHECK_THROWS_AS((void)TriangleOutline(labels), std::overflow_error);
+}
+
 TEST_CASE("impossible geometry throws") {
     auto far = kTriangleLabels;
     // 40000 + 375 is beyond 32767, so the end cannot be held in 16 bits.
